GetLaneText grows its result lane by lane. If storage is refused part way, the text can come back with its first lanes missing and a leading space. Text beyond 4095 bytes is cut, possibly between two lanes. A display or log cannot tell such a text from a real one. The lane text should be either complete, whatever its length, or empty when storage cannot be had. The rules for turning a lane record around and for printing it are also buried in AddLanes and GetLaneText, and should stand together. Normal texts and copied lanes must stay the same.

GetLaneText starts with an empty VornString and goes through the records. For each lane it prints four characters into a small local buffer. The first lane is stored with Assign. Every later lane goes through a second string, which is formatted from the text so far, a space and the new lane, and is then swapped in. The text is therefore rebuilt once per lane.

Neither Assign nor Format is checked here. VornString documents that an operation whose storage cannot be had leaves the string empty. When Format fails, joined is empty, the swap makes text empty, and the loop carries on. The next lane is then joined to nothing, with the separator in front of it.

Take three lanes that each print as 5334, and suppose the storage for the second join is granted but the one for the first join is refused. After the second lane text is empty, and after the third it is " 5334". That is a leading space and one lane out of three. If the first Assign fails and the later calls succeed, the first lane is missing in the same way. Only a failure on the last lane happens to give an empty text.

The length limit comes from Format, whose buffer holds 4096 bytes, so longer results are cut to 4095. Each lane takes four characters and lanes are separated by one space, so 819 lanes need 4094 bytes and still fit. With 820 lanes the full text would be 4099 bytes. Today the result is the first 4095 of them, which is the 819-lane text followed by a space. Further lanes change nothing. A road with that many lanes does not exist, but the count is a plain uint32_t and nothing in the function says that the text has a limit.

Both faults have the same cause: the text is assembled from intermediate texts, although its final size is known before the first lane is printed. The arrow code is built only from bits within 0xFF, the kind is at most 3, and the lane code is masked to four bits. So "%02X%X%X" always yields exactly four characters. With one separator or terminator after each lane, the whole text takes five bytes per lane.

I therefore want one block of that size, filled in a single pass and then handed to the string. VornString has Attach for this purpose: it takes a NUL-terminated buffer from the memory manager's allocate entry as its own text, without a copy. The storage then comes from the same budget as that of any other string, and the string frees it later in its usual way. The block is requested once, so there is only one point where storage for the text can be refused, and at that point nothing has been written.

The smaller repair would be to check the results of Assign and Format and return an empty text on the first failure. That removes the damaged text but leaves the 4095-byte cut and the rebuilding per lane. Concatenate would avoid the cut, but it would still allocate for every lane and need its own checks. A standard container as a scratch buffer would take memory outside the manager's budget and end in an extra copy.

With the text in one block, snprintf is no longer a good fit. It writes a terminator after every lane, which would then have to be overwritten, and it needs a format string for four hex digits. A small table of the sixteen upper-case digits does the job directly. The two-digit arrow code is split into its high and low half, so a code below 0x10 keeps its leading zero, as "%02X" gives today.

The second half of the work is where the record rules live. The bit mapping sits inside the text loop, and the direction swap and the exchange of lane codes sit inside the copy loop, with bare masks in both. I move them into three small helpers next to the byte offsets: one turns a record around, one maps the lane value to its printed code, and one writes a lane's digits. The two member functions then say only what they do with a sequence of records.

The mapping can also be stated more simply. Today the low four bits are taken first, then 0x50 is or-ed in for bit 0x10, then the bits 0xE0 are or-ed in, then 0x12 for bit 0x800. Since these are all or-operations, their order does not matter, and taking 0xEF at the start covers both plain groups. A lane value of 0x811 gives 0x01, then 0x51, then 0x53, exactly as before. With direction 'T', active set and lane code 4 the lane still prints as 5334.

In AddLanes the helper has to keep one ordering rule. The lane code that a record holds must be read before it is overwritten, because the next record takes it. The helper receives the code to store and returns the code that the record held, so the caller can pass the value on without a separate variable. For a code byte of 0xA3 and a previous code of 1, today's lines store 0xA1 and remember 3, and the helper does the same. A direction other than 'F' or 'T' stays as it is, and the byte-wise copy around the helper remains, so padding still travels.

Some edge cases need explicit answers. A lane array with no records gives an empty text today because the loop does not run. In the new form this needs an early return, since zero lanes would mean a request for zero bytes. The size is computed in 64 bits and refused above 0x7FFFFFFF, the same limit that Path uses for its points, so a huge count cannot wrap to a small block. A refusal writes a kErrNoMemory error line and returns the empty string, because the function has no error code to return.

For callers the ordinary case is unchanged. The KML writer and the navigation monitor take the returned string by value, and they receive the same characters for every text that fits the old limit and whose storage is granted. What differs is that a failure can no longer yield a partial text, and that a very long text arrives whole. A consumer with a fixed field of its own probably has to cut such a text anyway, as it already does for long ones.

Tests should pin down the format first: a single lane, two lanes with exactly one space between them, a code below 0x10 with its leading zero, and the 5334 example. A case with 820 lanes should expect 4099 bytes ending in a full lane rather than in a space. If the test setup can make the memory manager refuse a request, a case with three lanes should expect an empty text. For AddLanes, a reversed copy should check that the high half of the code byte survives and that a direction such as 'B' is left alone.

@@ -2,15 +2,18 @@
  * Implements what a route segment needs beyond plain field access: copying, owning its shape,
  * taking over lane records and printing them, and growing a leaf's box. The direction flag in the
  * flag word steers the lane copy, so it must be set before lanes are added. The lane text also
- * needs the active-lanes flag, which adding lanes does not set.
+ * needs the active-lanes flag, which adding lanes does not set; it is complete, or empty when its
+ * storage cannot be had. How one lane record is turned around and how it prints is kept in the
+ * helpers at the top, apart from the walks over the records.
  */
 #include "libqeld/nav/routing/route_segment.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "libqeld/debug/error_line.h"
+#include "libqeld/memory/memory_manager.h"
 
 namespace libqeld {
 namespace nav {
@@ -21,6 +24,54 @@
 // Byte offsets in the lane record, needed because lanes are edited as raw bytes.
 constexpr uint32_t kDirectionByte = 2;
 constexpr uint32_t kLaneCodeByte = 3;
+// The lane code's bits within its byte; the other four bits are not part of it.
+constexpr uint8_t kLaneCodeMask = 0x0F;
+
+// Bits of the lane value that go into the printed code as they are.
+constexpr uint32_t kPlainValueBits = 0xEF;
+
+// Every lane prints as four hex digits, followed by a separator or the final NUL.
+constexpr uint32_t kLaneTextLength = 4;
+constexpr uint32_t kLaneTextStride = kLaneTextLength + 1;
+// The largest block asked for a lane text.
+constexpr uint64_t kMaxLaneTextBytes = 0x7FFFFFFFull;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Turns the record in `bytes` around for a segment driven against its edge: 'F' and 'T' swap, any
+// other direction stays, and `code` replaces the lane code. Answers the lane code the record held
+// before, which the next record takes.
+uint8_t ReverseLane(uint8_t* bytes, uint8_t code) {
+  if (bytes[kDirectionByte] == RouteLane::kDirectionF) {
+    bytes[kDirectionByte] = RouteLane::kDirectionT;
+  } else if (bytes[kDirectionByte] == RouteLane::kDirectionT) {
+    bytes[kDirectionByte] = RouteLane::kDirectionF;
+  }
+  const uint8_t held = bytes[kLaneCodeByte] & kLaneCodeMask;
+  bytes[kLaneCodeByte] = static_cast<uint8_t>((bytes[kLaneCodeByte] & ~kLaneCodeMask) | code);
+  return held;
+}
+
+// The arrow code of a lane value, at most 0xFF. A value of 0x811 starts as 0x01, becomes 0x51
+// through bit 0x10 and 0x53 through bit 0x800.
+uint32_t ArrowCode(uint32_t lane_value) {
+  uint32_t code = lane_value & kPlainValueBits;
+  if ((lane_value & 0x10) != 0) code |= 0x50;
+  if ((lane_value & 0x800) != 0) code |= 0x12;
+  return code;
+}
+
+// Writes the kLaneTextLength digits of `lane` to `out`, without a terminator: two for the arrow
+// code, one for the kind, one for the lane code. The value 0x811 with direction 'T', active set
+// and lane code 4 gives 5334.
+void WriteLane(const RouteLane& lane, char* out) {
+  const uint32_t code = ArrowCode(lane.laneValue);
+  const uint32_t kind = (lane.direction == 'T' ? 2u : 0u) | (lane.active != 0 ? 1u : 0u);
+  out[0] = kHexDigits[code >> 4];
+  out[1] = kHexDigits[code & 0x0F];
+  out[2] = kHexDigits[kind];
+  out[3] = kHexDigits[lane.laneCode & kLaneCodeMask];
+}
 
 }  // namespace
 
@@ -85,18 +136,7 @@
     // Byte-wise, so that every bit of the record travels, padding included.
     uint8_t bytes[sizeof(RouteLane)];
     std::memcpy(bytes, &source, sizeof(bytes));
-    if (against) {
-      // Read before the byte is overwritten below, because the next record needs the source's
-      // code.
-      const uint8_t source_code = bytes[kLaneCodeByte] & 0x0F;
-      if (bytes[kDirectionByte] == RouteLane::kDirectionF) {
-        bytes[kDirectionByte] = RouteLane::kDirectionT;
-      } else if (bytes[kDirectionByte] == RouteLane::kDirectionT) {
-        bytes[kDirectionByte] = RouteLane::kDirectionF;
-      }
-      bytes[kLaneCodeByte] = static_cast<uint8_t>((bytes[kLaneCodeByte] & 0xF0) | previous_code);
-      previous_code = source_code;
-    }
+    if (against) previous_code = ReverseLane(bytes, previous_code);
     array->Add(RouteLane());
     std::memcpy(&(*array)[i], bytes, sizeof(bytes));
   }
@@ -128,26 +168,27 @@
   libutils::VornString<> text;
   if ((flags & kLanesActive) == 0 || lanes.Get() == nullptr) return text;
   const RouteLaneArray& records = *lanes;
-  for (uint32_t i = 0; i < records.Count(); ++i) {
-    const RouteLane& lane = records[i];
-    const uint32_t f = lane.laneValue;
-    // A lane value of 0x811 starts as 0x01, becomes 0x51 through bit 0x10 and 0x53 through bit
-    // 0x800. With direction 'T', active set and lane code 4 the lane prints as 5334.
-    uint32_t code = f & 0x0F;
-    if ((f & 0x10) != 0) code |= 0x50;
-    code |= f & 0xE0;
-    if ((f & 0x800) != 0) code |= 0x12;
-    const uint32_t kind = (lane.direction == 'T' ? 2u : 0u) | (lane.active != 0 ? 1u : 0u);
-    char one[16];
-    std::snprintf(one, sizeof(one), "%02X%X%X", code, kind, static_cast<unsigned>(lane.laneCode & 0x0F));
-    if (i == 0) {
-      text.Assign(one);
-    } else {
-      libutils::VornString<> joined;
-      joined.Format("%s %s", text.GetText(), one);
-      text.Swap(joined);
-    }
+  const uint32_t count = records.Count();
+  if (count == 0) return text;
+  // The size is known up front, so one block holds the whole text and a refusal leaves no part of
+  // it behind: two lanes take 10 bytes, the NUL included.
+  const uint64_t bytes = uint64_t{count} * kLaneTextStride;
+  void* block = bytes > kMaxLaneTextBytes
+                    ? nullptr
+                    : memory::MemoryManager::GetInstance()->Alloc(static_cast<size_t>(bytes));
+  if (block == nullptr) {
+    QELD_ERROR_LINE(kErrNoMemory);
+    return text;
   }
+  char* const buffer = static_cast<char*>(block);
+  char* out = buffer;
+  for (uint32_t i = 0; i < count; ++i) {
+    WriteLane(records[i], out);
+    out[kLaneTextLength] = i + 1 < count ? ' ' : '\0';
+    out += kLaneTextStride;
+  }
+  // The string owns the block from here on.
+  text.Attach(buffer);
   return text;
 }
 
